The RTTY tests measure sent character codes only from samples pulled in the default blocks of 512, while the radio takes its transmit samples in blocks of 126. A fault that depends on where a block ends within an element could therefore go unnoticed. Let the code measurement run at a chosen block size, with 512 still the default. Check codes and reported text for the radio's size and for a size at which elements start exactly on block boundaries. Also check that the host hears of a character when it begins, not after it has been sent.

sentCodes takes only a number of characters and calls pull(*mode, characters * kCharacter), which leaves the block size at the default of pull, 512. Every list of codes it returns is therefore measured under one division of the samples into blocks. The exact division matters because modulate is called once per block, and whatever the transmitter carries from one call to the next has to survive the boundary.

The radio does not use that size: vtrx::kTxChunk is 126, and Radio::transmit is documented as taking 126 samples. PhaseIsContinuous already pulls in blocks of 126, but it only bounds the distance between neighbouring samples. A wrong element length or a bit taken twice at a block boundary would keep the phase continuous and pass that check. Only the element-by-element measurement can catch it, and that measurement cannot be run at 126 today.

The simplest remedy is a second parameter on sentCodes, defaulting to 512 and passed on to pull, which already accepts a block size. Existing calls keep their meaning and pull the same blocks as before. I prefer this to a second measuring helper, which would have to repeat the level and code checks. I also prefer it to switching the default to 126, because that would drop the coverage of 512-sample blocks, which the buffered transmit path uses.

Two sizes are worth trying. An element is 1056 samples, which is 8 blocks of 126 and 48 samples over, so element starts move around inside the blocks. The other interesting case is the opposite one, where an element starts exactly with a block. 1056 / 8 is 132, and 132 divides the stop element of 1584 samples 12 times, so a character is exactly 60 such blocks. Taking the first size from vtrx::kTxChunk, and using it in PhaseIsContinuous as well, ties the tests to the transceiver's own value instead of a repeated literal.

For the text I choose "A1-B". The expected codes are 3, 27, 23, 3, 31 and 25: A, the figures shift, 1, the minus sign, the letters shift and B. The minus sign shares code 3 with A, so the shifts matter. The text starts and ends in letters, which lets the same mode send it again at the second block size without an extra shift. A text ending in figures would make the second round start with a different code.

Those six codes are 47520 samples. With the present call they arrive as 92 blocks of 512 and one of 416. At the radio's size they arrive as 377 blocks of 126 and one of 18, and at 132 as exactly 360 blocks. The expected list is the same in each case. After both rounds the queue is empty, so two more characters pulled at 126 should both be the idle code 31. I also compare sentText after each round, so a byte reported twice or lost at a block boundary fails the test.

The other gap is the moment of the report. sentChars is described as carrying each character as it begins, but comparing sentText after a whole text has gone out cannot tell the beginning from the end. With "AB" queued and nothing pulled, sentText should be empty. After one whole character it should be "A", which also shows that B is not fetched early. After the first 126 samples of B it should be "AB", and the remaining 7794 samples should add nothing. Notices reach the callback through pumpUpdates, so it has to be called before each comparison.

Two conditions need care. The measurement still assumes that the next sample starts a character, so the last test pulls the rest of B and ends on a character boundary. The block size is also part of the failure context: since one test runs two sizes in a loop, a SCOPED_TRACE naming the size is needed, or a failing sample index would not say which division caused it.

@@ -23,6 +23,11 @@
 // At 48000 samples a second an element of 22 ms is 1056 samples and the stop element of one and a
 // half is 1584, so a character of start, five bits and stop is 6 * 1056 + 1584 = 7920 samples.
 constexpr std::size_t kBit = 1056, kStop = 1584, kCharacter = 6 * kBit + kStop;
+// The radio takes 126 samples at a time. An element is no whole number of such blocks, so elements
+// begin at changing places inside them.
+constexpr std::size_t kRadioBlock = vtrx::kTxChunk;
+// 8 of these blocks make an element and 12 the stop element, so every element begins with a block.
+constexpr std::size_t kDividingBlock = kBit / 8;
 
 void onSent(const char* text) {
     sentText += text;
@@ -55,10 +60,11 @@
     }
 
     // Levels of the next characters, checked element by element: start 0, bits, stop 1 of one and a half.
-    std::vector<int> sentCodes(std::size_t characters) {
+    // The samples are pulled in blocks of `block`, the last one shorter if need be.
+    std::vector<int> sentCodes(std::size_t characters, std::size_t block = 512) {
         // Pulls exactly characters * kCharacter samples, so the measurement assumes the next
         // output sample starts a character.
-        const Signal signal = pull(*mode, characters * kCharacter);
+        const Signal signal = pull(*mode, characters * kCharacter, block);
         std::vector<int> levels;
         for (std::size_t i = 1; i < signal.size(); ++i) {
             // The product of a sample with the conjugate of the one before has the phase step as
@@ -112,6 +118,40 @@
     EXPECT_EQ(sentText, "RyA3-B?");
 }
 
+TEST_F(Rtty, TheCodesDoNotDependOnTheBlockSize) {
+    // The text begins and ends in letters, so both rounds start from the same half: 27 shifts to
+    // figures for 1 and -, and 31 returns to letters for B.
+    const std::vector<int> expected{3, 27, 23, 3, 31, 25};
+    std::string told;
+    for (const std::size_t block : {kRadioBlock, kDividingBlock}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        mode->QueueText("A1-B", 0);
+        EXPECT_EQ(sentCodes(expected.size(), block), expected);
+        told += "A1-B";
+        pumpUpdates();
+        EXPECT_EQ(sentText, told);
+    }
+    // The queue is empty again, so the mode idles.
+    EXPECT_EQ(sentCodes(2, kRadioBlock), std::vector<int>(2, 31));
+}
+
+TEST_F(Rtty, TheHostHearsOfACharacterAsItBegins) {
+    mode->QueueText("AB", 0);
+    pumpUpdates();
+    EXPECT_EQ(sentText, "");
+    // A goes out whole, and B is not told before its first sample is pulled.
+    EXPECT_EQ(sentCodes(1, kRadioBlock), std::vector<int>{3});
+    pumpUpdates();
+    EXPECT_EQ(sentText, "A");
+    pull(*mode, kRadioBlock);
+    pumpUpdates();
+    EXPECT_EQ(sentText, "AB");
+    // The rest of B tells nothing more.
+    pull(*mode, kCharacter - kRadioBlock, kRadioBlock);
+    pumpUpdates();
+    EXPECT_EQ(sentText, "AB");
+}
+
 TEST_F(Rtty, EveryCharacterGoesOutByItsCode) {
     for (int byte = 1; byte < 256; ++byte) {
         const int entry = baudotEntries[static_cast<std::size_t>(byte)];
@@ -199,7 +239,7 @@
 
 TEST_F(Rtty, PhaseIsContinuous) {
     mode->QueueText("RYRY", 0);
-    const Signal signal = pull(*mode, 4 * kCharacter, 126);
+    const Signal signal = pull(*mode, 4 * kCharacter, kRadioBlock);
     // At 2170 Hz a sample turns by 2 pi * 2170 / 48000, about 0.284 rad, so neighbours at level
     // 0.95 lie about 0.95 * 0.284 apart; a phase jump at any element boundary would exceed the
     // bound.
